The four conversion calls, zudbDisToF, zudbAngToF, zudbRToSHighPrecision and zudbAngToSHighPrecision, each spell out the same calling rules by hand: which arguments are refused, when the caller's value may be written, and that a failed format leaves an empty text. The last rule is even split, since deliver relies on its callers having emptied the buffer first. Please rework this so that the rules for reading a number and for writing a text each stand in one place, and each call states only its own conversion. Results and status codes must stay the same for callers.

The four host calls come in two pairs. zudbDisToF and zudbAngToF turn a text into a double, while zudbRToSHighPrecision and zudbAngToSHighPrecision turn a double into a text in the caller's buffer. Within each pair the bodies are nearly the same: the same argument check, the same guarded lambda, the same local result and the same final step. Only the settings lookup and the call into zu::units differ, and they are buried in the middle of the repeated part.

The repetition matters because the repeated part is the contract. zudbapi.h promises that a formatting call never writes past `size` characters and leaves an empty text when it fails. At present no single function keeps that promise. Each formatting call tests `!buffer || size == 0` and sets `buffer[0]` to the terminator, and deliver later does the length check and the copy.

deliver shows the weakness most clearly. The comment above it says that it leaves the area empty, but the function does not empty anything. On failure it simply returns RTERROR, with a remark that the area was emptied before formatting began. That is true only because both callers remember to do it. A further formatting call that forgot the assignment would compile, and it would hand back stale or uninitialised characters on its failure path.

The reading pair has a smaller version of the same problem. Both calls parse into a local `parsed` and assign `*value` only after success, so a failed parse leaves the caller's double alone. It is a deliberate rule, but it is written twice and stated nowhere. The two bodies have also drifted slightly: zudbDisToF checks its unit in the opening condition, while zudbAngToF checks it inside the lambda through angleSettings.

I want one helper per direction. readNumber takes the text, the caller's pointer and a parse callable. writeText takes the buffer, its size and a format callable. Each helper owns the whole sequence from the argument check to the status code, so the emptying of the buffer and the code that depends on it end up a few lines apart in one function. deliver then has no separate job, and its length check and copy move into writeText.

A smaller remedy would be to let deliver empty the buffer itself when it fails. That is not enough, because deliver is reached only if formatting returns normally. If the formatter throws, for example on a failed allocation, deliver never runs, and the buffer would keep whatever the caller had in it. The emptying has to come before the guarded part, so the function that empties must also be the one that starts the guarded work.

I also consider one helper for all four calls, and reject it. The two directions share only the use of guarded, which is already a function of its own. Their argument checks differ, their results go to different places, and only one of them has a size to respect. A common helper would need parameters that say which half of it applies, and it would be harder to read than two short functions.

The callables are template parameters, as in guarded, and not std::function objects. This fits the style already used here and adds neither type erasure nor a possible allocation at the boundary. That is worth keeping, since the benchmark drives these calls directly and a numeric field probably formats often. The lambdas capture only `unit`, or `unit` and the number to format, by value, so copying them into the helper cannot throw.

Both helpers are noexcept and still run the conversion inside guarded. Everything that can allocate, which means the std::wstring and the zu::units calls, stays within that lambda. What remains outside is the pointer and size test and the single write to `buffer[0]`, and neither of them can throw. A failed allocation therefore remains a failed call, as the comment above guarded says.

Take a formatter that produces the three characters "2.5". With a size of 3, the present code empties the buffer, finds in deliver that 3 >= 3, and returns RTERROR with an empty text. With a size of 4 it copies three characters, writes the terminator at index 3 and returns RTNORM. writeText applies the same `text.size() >= size` test after the same emptying, so both outcomes are unchanged.

For the reading side, take zudbDisToF with the text "12" and the unit 7, which is not one of the documented linear codes. Today `!isLinearUnit(unit)` ends the call with RTERROR before guarded is entered. In the new form the null checks pass, the lambda evaluates isLinearUnit first, the && stops before parseDistance, and readNumber returns RTERROR. In both cases `*value` keeps its earlier content. With unit -1 the same text reaches parseDistance in both forms, and the parsed number is stored only on success.

One difference in order is worth noting. readNumber builds the std::wstring_view, and so calls std::wcslen, before the callable looks at the unit. Today a refused unit returns before the text is measured. For a terminated string, which both calls already require, this costs one scan on a path that fails anyway and changes no result. I prefer that to handing the raw pointer to every callable, since each of them would then have to measure the text again.

Nothing outside these functions has to change. The exported signatures stay as they are, so the array overloads in zudbapi.h keep forwarding to the same functions. Callers in the shell and the dialogs compare the status with RTNORM, and some also test the number with std::isfinite. I leave that second test to them, because refusing a non-finite number here would be a new result and not a rearrangement.

Tests should pin the contract at the boundary rather than the helpers. The existing checks already expect RTERROR for a null buffer, a zero size and a negative infinity. Useful additions are a buffer pre-filled with other characters that must read as empty after a failure, a size equal to the text length compared with one more than that, and a sentinel double that must survive a failed parse. Each case is worth running for the linear and the angular call, because both now depend on the same helper.

@@ -69,16 +69,6 @@
     return true;
 }
 
-// Copies a text with its terminator into the caller's area, or leaves the area empty.
-int deliver(bool formatted, const std::wstring& text, wchar_t* buffer, std::size_t size)
-{
-    if (!formatted || text.size() >= size)
-        return RTERROR; // the area was emptied before formatting began
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = L'\0';
-    return RTNORM;
-}
-
 // No exception leaves a host call: a failed allocation is a failed call.
 template <typename Call> int guarded(Call call) noexcept
 {
@@ -89,61 +79,73 @@
     }
 }
 
-} // namespace
-
-int zudbDisToF(const wchar_t* text, int unit, double* value) noexcept
+// A host call that reads a number: `parse` takes the text and the number to fill in,
+// and returns false to refuse. The caller's value is written only on success.
+template <typename Parse>
+int readNumber(const wchar_t* text, double* value, Parse parse) noexcept
 {
-    if (!text || !value || !isLinearUnit(unit))
+    if (!text || !value)
         return RTERROR;
     return guarded([&] {
         double parsed = 0.0;
-        if (!zu::units::parseDistance(std::wstring_view(text, std::wcslen(text)), parsed))
+        if (!parse(std::wstring_view(text, std::wcslen(text)), parsed))
             return RTERROR;
         *value = parsed;
         return RTNORM;
     });
 }
 
+// A host call that writes a text: `format` fills in the text, or returns false to
+// refuse. The caller's area gets the whole text with its terminator or, when the call
+// fails, an empty text; it is emptied first, so that this holds for an exception too.
+template <typename Format>
+int writeText(wchar_t* buffer, std::size_t size, Format format) noexcept
+{
+    if (!buffer || size == 0)
+        return RTERROR;
+    buffer[0] = L'\0';
+    return guarded([&] {
+        std::wstring text;
+        if (!format(text) || text.size() >= size)
+            return RTERROR;
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = L'\0';
+        return RTNORM;
+    });
+}
+
+} // namespace
+
+int zudbDisToF(const wchar_t* text, int unit, double* value) noexcept
+{
+    return readNumber(text, value, [unit](std::wstring_view input, double& parsed) {
+        return isLinearUnit(unit) && zu::units::parseDistance(input, parsed);
+    });
+}
+
 int zudbAngToF(const wchar_t* text, int unit, double* value) noexcept
 {
-    if (!text || !value)
-        return RTERROR;
-    return guarded([&] {
+    return readNumber(text, value, [unit](std::wstring_view input, double& parsed) {
         zu::units::AngleSettings settings;
-        double parsed = 0.0;
-        if (!angleSettings(unit, settings)
-            || !zu::units::parseAngle(std::wstring_view(text, std::wcslen(text)), settings, parsed))
-            return RTERROR;
-        *value = parsed;
-        return RTNORM;
+        return angleSettings(unit, settings) && zu::units::parseAngle(input, settings, parsed);
     });
 }
 
 int zudbRToSHighPrecision(double value, int unit, wchar_t* buffer, std::size_t size) noexcept
 {
-    if (!buffer || size == 0)
-        return RTERROR;
-    buffer[0] = L'\0';
-    return guarded([&] {
+    return writeText(buffer, size, [value, unit](std::wstring& text) {
         int kind = 0;
         int precision = 0;
-        std::wstring text;
-        const bool formatted = linearSettings(unit, kind, precision)
+        return linearSettings(unit, kind, precision)
             && zu::units::formatDistanceHighPrecision(value, kind, precision, text);
-        return deliver(formatted, text, buffer, size);
     });
 }
 
 int zudbAngToSHighPrecision(double radians, int unit, wchar_t* buffer, std::size_t size) noexcept
 {
-    if (!buffer || size == 0)
-        return RTERROR;
-    buffer[0] = L'\0';
-    return guarded([&] {
+    return writeText(buffer, size, [radians, unit](std::wstring& text) {
         zu::units::AngleSettings settings;
-        std::wstring text;
-        const bool formatted = angleSettings(unit, settings)
+        return angleSettings(unit, settings)
             && zu::units::formatAngleHighPrecision(radians, settings, text);
-        return deliver(formatted, text, buffer, size);
     });
 }
